The random-bytes test for Printable only asks whether the output is safe to show. It would still pass if Printable dropped bytes or replaced them with something harmless. The header also promises that an escape cannot be mistaken for the bytes themselves, and the random test does not check that. Plain random bytes hardly ever form a line separator or a bidirectional control either, and the test's own check would accept one that came through raw. Please make the tests confirm that the original bytes can be recovered from the printed text, and that these characters are exercised and refused when raw.

The random test builds a string of 0 to 39 bytes, passes it to Printable and asserts OnlyPrintable on the result. That assertion covers safety and says nothing about content. A Printable that returned an empty string, or that wrote a question mark for each byte it disliked, would satisfy it in all 2000 rounds. The table in kShown does compare exact text, but only for a handful of chosen inputs.

The header promises more than safety. It says that a backslash becomes two backslashes, so that no escape can be mistaken for the bytes themselves. Taken with the fixed forms \n, \r, \t, \xNN and \uNNNN, this means that the printed text determines the input completely. That property holds for any input, so it suits a random test well: undo the escapes and compare the result with the original bytes.

The second weakness is in OnlyPrintable itself. After the continuation bytes are checked, the only multi-byte character it refuses is a C1 control, which it recognises by the lead byte 0xc2. The header also lists U+2028, U+2029 and the bidirectional controls as characters to escape. If Printable let the bytes e2 80 ae through, which are U+202E, the present check would accept them, because they are well-formed UTF-8 and the lead byte is not 0xc2. With the new condition the second byte is 0x80 and the third byte, 0xae, lies between 0xa8 and 0xae, so the function returns false.

Tightening OnlyPrintable alone would achieve little, because the input rarely contains such characters. At a given position, independent uniform bytes form one of U+2028 to U+202E with a chance of 7 in 2^24, roughly one in 2.4 million, while a run generates only about 39,000 bytes. Most runs would therefore never reach the new condition. I keep the uniform bytes, since they are good at producing stray and truncated sequences, and insert 0 to 3 entries of a small array, kPieces, at random positions. A quarter of the rounds still get no insertion on average, so the existing kind of input remains covered.

An insertion may land inside an earlier piece, and I want that, because it cuts a valid character in two and leaves bytes that have to appear as \xNN. The array mixes characters that stay as they are, characters that must be escaped, a surrogate and the literal text of two escapes. I choose the piece in one statement and the position in the next. If both calls to random() were arguments of the same insert call, their order would be unspecified, and a seed printed on failure could give a different string under another compiler.

For the comparison I need an inverse, ReadBack. The alternative is to compute the expected output in the test and compare it with Printable, but that would mean writing a second UTF-8 classifier, with its own rules for overlong forms and surrogates, and it could share the mistakes of the first. The inverse needs no such classification. It copies everything except a backslash, maps the short escapes, turns \xNN into one byte and encodes \uNNNN as two or three bytes of UTF-8. Three bytes are enough, because four hexadecimal digits cannot go beyond U+FFFF.

ReadBack should be strict, so it returns std::nullopt when a backslash is the last character, when an unknown letter follows it, or when the digits are too few or not lowercase hexadecimal. The lowercase rule follows the expected texts in the table, such as \u202e. Returning an optional keeps a malformed escape distinct from an empty result, and it compares directly with a std::string in EXPECT_EQ.

The inverse could contain a mistake too, so I also run it on every row of kShown, where both sides are written out by hand. I add a row for U+2029, a row for the isolate U+2066, and a row that puts the literal text \u202e directly before the real character. The last input is nine bytes long: six ASCII characters followed by e2 80 ae. The expected text is \\u202e\u202e, and ReadBack turns it into the same nine bytes. If the backslash were not doubled, the text would be \u202e\u202e, which reads back as two override characters, or six bytes, so the comparison would fail.

The ranges in OnlyPrintable need care. U+2028 to U+202E covers both separators, the embeddings, the overrides and the character that ends them, while U+2066 to U+2069 covers the isolates. U+202F, encoded as e2 80 af, is just outside the first range and stays acceptable. I leave U+200E and U+200F out of the check, because the header does not name them individually and its wording could be read either way. Reading the third byte relies on a lead byte of 0xe2 having length 3, as UTF-8 requires.

Both random assertions report the seed and the round, so a failure in the new comparison can be reproduced in the same way as one in the old check. OnlyPrintable runs first, and its message includes the printed text. The comment above that function has to mention the two new ranges, and the comment in the loop has to describe the insertions, since a round can now be longer than 39 bytes. Printable and its callers are unaffected, because this concerns only what the tests demand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace pebron::tools {
 namespace {
@@ -34,13 +37,57 @@
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"right-to-left override", "abc\xe2\x80\xae" "txt", "abc\\u202etxt"},
     {"line separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
+    {"paragraph separator", "a\xe2\x80\xa9" "b", "a\\u2029b"},
+    {"left-to-right isolate", "a\xe2\x81\xa6" "b", "a\\u2066b"},
+    {"an escape's text before its character", "\\u202e\xe2\x80\xae", "\\\\u202e\\u202e"},
     {"four-byte character kept", "\xf0\x9f\x90\x8c", "\xf0\x9f\x90\x8c"},
 };
+
+// The bytes that Printable was given, read back from the text it made of them; nothing when a
+// backslash in `printed` starts none of Printable's escapes.
+std::optional<std::string> ReadBack(const std::string& printed) {
+  std::string bytes;
+  for (size_t i = 0; i < printed.size();) {
+    if (printed[i] != '\\') {
+      bytes += printed[i++];
+      continue;
+    }
+    const char kind = i + 1 < printed.size() ? printed[i + 1] : '\0';
+    i += 2;
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0) {
+      const size_t at = std::string("\\nrt").find(kind);
+      if (at == std::string::npos) return std::nullopt;
+      bytes += "\\\n\r\t"[at];
+      continue;
+    }
+    const std::string hex = printed.substr(i, digits);
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return std::nullopt;
+    i += digits;
+    const auto value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    if (kind == 'x') {
+      bytes += static_cast<char>(value);
+      continue;
+    }
+    // In UTF-8 a character below U+0800 takes two bytes, and one up to U+FFFF three.
+    if (value < 0x800) {
+      bytes += static_cast<char>(0xc0 | (value >> 6));
+    } else {
+      bytes += static_cast<char>(0xe0 | (value >> 12));
+      bytes += static_cast<char>(0x80 | ((value >> 6) & 0x3f));
+    }
+    bytes += static_cast<char>(0x80 | (value & 0x3f));
+  }
+  return bytes;
+}
 
 class PrintableText : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(PrintableText, EscapesWhatIsNotPrintable) {
-  EXPECT_EQ(Printable(GetParam().bytes), GetParam().printed);
+  const std::string printed = Printable(GetParam().bytes);
+  EXPECT_EQ(printed, GetParam().printed);
+  EXPECT_EQ(ReadBack(printed), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintableText, PrintableText, ::testing::ValuesIn(kShown));
@@ -55,7 +102,8 @@
   EXPECT_EQ(QuotedStart("ooo", 3), "\"ooo\"");
 }
 
-// Whether `text` is UTF-8 with no control character of C0, DEL or C1 in it.
+// Whether `text` is UTF-8 with no control character of C0, DEL or C1 in it, and none of the
+// separators and bidirectional controls U+2028 to U+202E and U+2066 to U+2069.
 bool OnlyPrintable(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -73,21 +121,40 @@
       if ((static_cast<uint8_t>(text[i + k]) & 0xc0) != 0x80) return false;
     // The C1 controls U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f.
     if (b == 0xc2 && static_cast<uint8_t>(text[i + 1]) < 0xa0) return false;  // C1
+    if (b == 0xe2) {
+      const auto second = static_cast<uint8_t>(text[i + 1]);
+      const auto third = static_cast<uint8_t>(text[i + 2]);
+      if (second == 0x80 && third >= 0xa8 && third <= 0xae) return false;  // U+2028 to U+202E
+      if (second == 0x81 && third >= 0xa6 && third <= 0xa9) return false;  // U+2066 to U+2069
+    }
     i += length;
   }
   return true;
 }
+
+// What random bytes alone hardly ever spell: characters that are kept, characters that are
+// escaped, a surrogate, and the text of an escape.
+const char* const kPieces[] = {
+    "る",           "\xf0\x9f\x90\x8c", "\xc2\x9b",     "\xe2\x80\xa8", "\xe2\x80\xae",
+    "\xe2\x81\xa6", "\xed\xa0\x80",     "\\x1b",        "\\u202e",
+};
 
 TEST(PrintableText, RandomBytesComeOutPrintable) {
   // The seed is new in each run and is printed on failure, so a failing round can be run again.
   const uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
-    // Each round is 0 to 39 bytes long, each byte any value from 0 to 255.
+    // Each round starts as 0 to 39 bytes, each byte any value from 0 to 255. Then 0 to 3 of
+    // kPieces go in at random places, which may split a piece put in before.
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
+    for (size_t left = random() % 4; left > 0; --left) {
+      const char* piece = kPieces[random() % std::size(kPieces)];
+      bytes.insert(random() % (bytes.size() + 1), piece);
+    }
     const std::string printed = Printable(bytes);
     ASSERT_TRUE(OnlyPrintable(printed)) << "seed " << seed << ", round " << round << ": " << printed;
+    ASSERT_EQ(ReadBack(printed), bytes) << "seed " << seed << ", round " << round;
   }
 }
 
